FitRect turns a mirrored box into a mirrored rectangle, with left past right or top past bottom, but the rest of the toolkit cannot use one. DrawAlphaBitmap and StretchBitmap draw nothing for it, CropBitmap returns an empty image, and RectsIntersect can miss a real overlap. Every function here that takes a RECT should accept reversed edges: the two drawing functions show the image mirrored on the reversed axes, and the others treat the rectangle as the area it covers. DrawAlphaBitmap must also stop altering the caller's image when premultiply is FALSE, so that repeated drawings agree.

The contract of FitRect says that a mirrored box gives a mirrored result, and its code does this: it swaps reversed edges into order, computes the fit, and swaps the edges of `*out` back. A caller can therefore receive {100, 0, 0, 50}, meaning the area from 0 to 100 across, shown reversed. The natural next step is to pass that rectangle to one of the drawing functions, and there it fails.

The cause lies in how sizes are measured. The helpers subtract one edge from the other, so a reversed axis gives a negative size. `Destination` replaces only a size of zero with the image's own size and passes a negative one through. Both DrawAlphaBitmap and StretchBitmap then return when `rect.width <= 0 || rect.height <= 0`. The caller gets no image and no sign of why.

Take a 20 by 10 image and the destination {30, 10, 10, 20}. Today the width is 10 - 30 = -20, so both drawing functions return without drawing. With the edges put in order, the area starts at (10, 10), is 20 wide and 10 high, and is marked as mirrored on the x axis. No scaling is needed, and the image's leftmost column lands at x = 29, which is the last column inside the rectangle.

The other functions make the same assumption about edge order. CropBitmap builds a `wxRect` with a negative width, and its intersection with the image is empty. RectsIntersect compares the edges as given: for {10, 10, 0, 0} and {2, 2, 5, 5} its first test is 10 < 5, so it answers FALSE although the second area lies wholly inside the first. CsMemDC stores the given area as it is, and its bitmap and final blit are probably sized from it.

I want a single place that understands reversed edges, because FitRect already holds that logic and copying it into each function would invite differences. A small function returns the ordered rectangle together with one flag per axis. FitRect can use the same function, so its own swaps disappear. Its result needs the reverse operation, which is the same exchange of edges applied to the flagged axes.

For drawing, the ordered rectangle and the flags become a placement: the area on the target and the axes to mirror. The rule that a zero width or height takes the image's own size stays there. A zero extent has no direction, since left equals right, so that axis is never mirrored. The other axis may still be, and {30, 10, 10, 10} draws mirrored in x at the image's own height. After ordering, no size is negative and zero is replaced by the size of a valid image, so the early return for non-positive sizes has no purpose any more.

I considered changing the device context instead, with a negative user scale or a reversed axis orientation. That would touch state the caller owns, and I would have to restore it and trust each kind of context to mirror bitmaps in the same way. wxImage has a `Mirror` method that works on pixels alone, needs no display and carries the alpha channel along. It is the simpler and more predictable choice.

The order of the steps matters. If the image is mirrored first and scaled afterwards, the scaler's rounding can select different source columns than it does for the plain drawing, which is most noticeable with `wxIMAGE_QUALITY_NORMAL`. Scaling first and mirroring the result makes the mirrored drawing an exact reflection of the plain one. Each drawing function keeps the quality it uses now, and an image that already has the right size is still not rescaled. For a rectangle whose edges are in order, the scaled pixels and their position are therefore the same as today.

DrawAlphaBitmap has a second problem that would spoil exactly this comparison. With premultiply FALSE it assigns `wxImage straight = image` and then writes through `straight.GetData()`. A wxImage assignment shares the pixel data, and `GetData` does not detach it, so the division by alpha is written into the caller's image. A red value of 64 with alpha 128 becomes 127 on the first drawing. The second drawing starts from 127 and reaches 253, so the same call gives a brighter picture each time.

Drawing one image plainly and then mirrored would show different colours for that reason alone. The division therefore moves into its own helper, which works on `image.Copy()`, and both drawings of that pixel use 127. An image without alpha is returned as it is, because there is nothing to divide. With premultiply TRUE no copy is taken at this step, and as far as I know the SVG drawing code passes TRUE, so it does not pay for one.

CropBitmap needs a decision about orientation. I let it return the pixels in their natural order even when the rectangle is reversed, because its contract is the part of the image inside the rectangle, and showing an image mirrored is a matter of drawing. For a 4 by 4 image and {3, 0, 1, 4}, the result today is empty. With ordered edges it is the two columns 1 and 2 over the full height. A rectangle of zero width still gives an empty image, since zero does not mean the image's size here.

RectsIntersect keeps its strict comparisons and only orders both operands first. Touching rectangles still do not overlap, and results for ordered rectangles are unchanged. The themed check box needs only a small correction. Its centring formula nearly works for reversed edges, but integer division truncates toward zero: with a box 13 pixels wide and edges 20 and 0, it gives 20 + (-33) / 2 = 4, while the ordered edges give 0 + 7 / 2 = 3. Ordering the edges makes the two agree.

The main risk is a caller that shrinks a rectangle past zero and relies on nothing being drawn. Such a caller would now see a small mirrored image. I accept that, because FitRect already gives reversed edges a meaning and one convention should hold throughout the toolkit. Still, the code that computes destinations for SVG images has to be checked, both for this and for any mirroring of its own that would now be applied twice.

Tests should draw a small image with differently coloured columns on a memory context, once into an ordered rectangle and once into the same rectangle reversed in x, in y and in both, and compare the pixels as reflections. One case should need scaling and another should leave one extent at zero. A further test should draw a premultiplied image twice with premultiply FALSE and check that its bytes are unchanged. Cropping and overlap with reversed edges can be checked without a display, and the existing checks for FitRect should hold as they stand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace CsGDI
 {
@@ -40,12 +41,95 @@
     return static_cast<int>(rect.bottom - rect.top);
 }
 
-// The destination rule of the drawing functions: a zero width or height takes the image's.
-wxRect Destination(const RECT& dest, const wxImage& image)
-{
-    const int width = Width(dest) == 0 ? image.GetWidth() : Width(dest);
-    const int height = Height(dest) == 0 ? image.GetHeight() : Height(dest);
-    return wxRect(static_cast<int>(dest.left), static_cast<int>(dest.top), width, height);
+// A rectangle with left <= right and top <= bottom, and the axes on which the given edges were reversed.
+struct OrderedRect
+{
+    RECT rect;
+    bool mirroredX;
+    bool mirroredY;
+};
+
+// Exchanges the edges of the chosen axes: puts a mirrored rectangle in order, or mirrors an ordered one.
+RECT SwapEdges(RECT rect, bool swapX, bool swapY)
+{
+    if (swapX)
+    {
+        std::swap(rect.left, rect.right);
+    }
+    if (swapY)
+    {
+        std::swap(rect.top, rect.bottom);
+    }
+    return rect;
+}
+
+OrderedRect Order(const RECT& rect)
+{
+    const bool mirroredX = rect.left > rect.right;
+    const bool mirroredY = rect.top > rect.bottom;
+    return OrderedRect{SwapEdges(rect, mirroredX, mirroredY), mirroredX, mirroredY};
+}
+
+// Where and how an image is drawn: the area it covers on the target and the axes it is mirrored on.
+struct Placement
+{
+    wxRect area;
+    bool mirroredX;
+    bool mirroredY;
+};
+
+// The destination rule of the drawing functions: a zero width or height takes the image's, reversed edges
+// mirror the image within the area between them.
+Placement PlaceImage(const RECT& dest, const wxImage& image)
+{
+    const OrderedRect ordered = Order(dest);
+    const RECT& rect = ordered.rect;
+    const int width = Width(rect) == 0 ? image.GetWidth() : Width(rect);
+    const int height = Height(rect) == 0 ? image.GetHeight() : Height(rect);
+    const wxRect area(static_cast<int>(rect.left), static_cast<int>(rect.top), width, height);
+    return Placement{area, ordered.mirroredX, ordered.mirroredY};
+}
+
+// The image in the size and orientation of its placement. Scaling comes first, so that a mirrored drawing
+// is the exact reflection of the plain one.
+wxImage Arrange(const wxImage& image, const Placement& place, wxImageResizeQuality quality)
+{
+    wxImage arranged = image;
+    if (place.area.width != image.GetWidth() || place.area.height != image.GetHeight())
+    {
+        arranged.Rescale(place.area.width, place.area.height, quality);
+    }
+    if (place.mirroredX)
+    {
+        arranged = arranged.Mirror(true);
+    }
+    if (place.mirroredY)
+    {
+        arranged = arranged.Mirror(false);
+    }
+    return arranged;
+}
+
+// wx blends straight alpha: undoes the multiplication the caller's pixels already carry. Works on a deep
+// copy, because an assigned wxImage shares its pixels with the source.
+wxImage Unpremultiply(const wxImage& image)
+{
+    if (!image.HasAlpha())
+    {
+        return image;
+    }
+    wxImage straight = image.Copy();
+    unsigned char* rgb = straight.GetData();
+    const unsigned char* alpha = straight.GetAlpha();
+    const int count = straight.GetWidth() * straight.GetHeight();
+    for (int i = 0; i < count; ++i)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            rgb[i * 3 + c] = alpha[i] == 0 ? 0 : Clamp(rgb[i * 3 + c] * 255.0 / alpha[i]);
+        }
+    }
+    return straight;
 }
 } // namespace
 
@@ -201,51 +285,23 @@
     {
         return;
     }
-    wxImage straight = image;
-    if (!premultiply && image.HasAlpha())
-    {
-        // wx blends straight alpha: undo the multiplication the caller's pixels already carry.
-        unsigned char* rgb = straight.GetData();
-        const unsigned char* alpha = straight.GetAlpha();
-        const int count = straight.GetWidth() * straight.GetHeight();
-        for (int i = 0; i < count; ++i)
-        {
-            for (int c = 0; c < 3; ++c)
-            {
-                rgb[i * 3 + c] = alpha[i] == 0 ? 0 : Clamp(rgb[i * 3 + c] * 255.0 / alpha[i]);
-            }
-        }
-    }
-    const wxRect rect = Destination(dest, image);
-    if (rect.width <= 0 || rect.height <= 0)
+    const Placement place = PlaceImage(dest, image);
+    const wxImage straight = premultiply ? image : Unpremultiply(image);
+    const wxImage arranged = Arrange(straight, place, wxIMAGE_QUALITY_HIGH);
+    target.DrawBitmap(wxBitmap(arranged), place.area.x, place.area.y, true);
+}
+
+void StretchBitmap(const wxImage& image, wxDC& target, const RECT& dest)
+{
+    if (!image.IsOk())
     {
         return;
     }
-    if (rect.width != image.GetWidth() || rect.height != image.GetHeight())
-    {
-        straight.Rescale(rect.width, rect.height, wxIMAGE_QUALITY_HIGH);
-    }
-    target.DrawBitmap(wxBitmap(straight), rect.x, rect.y, true);
-}
-
-void StretchBitmap(const wxImage& image, wxDC& target, const RECT& dest)
-{
-    if (!image.IsOk())
-    {
-        return;
-    }
-    const wxRect rect = Destination(dest, image);
-    if (rect.width <= 0 || rect.height <= 0)
-    {
-        return;
-    }
+    const Placement place = PlaceImage(dest, image);
     wxImage opaque = image;
     opaque.ClearAlpha();
-    if (rect.width != image.GetWidth() || rect.height != image.GetHeight())
-    {
-        opaque.Rescale(rect.width, rect.height, wxIMAGE_QUALITY_NORMAL);
-    }
-    target.DrawBitmap(wxBitmap(opaque), rect.x, rect.y, false);
+    const wxImage arranged = Arrange(opaque, place, wxIMAGE_QUALITY_NORMAL);
+    target.DrawBitmap(wxBitmap(arranged), place.area.x, place.area.y, false);
 }
 
 wxImage CreateDibFromPixels(int width, int height, const void* bits, int bitsPerPixel)
@@ -279,7 +335,9 @@
     {
         return wxImage();
     }
-    const wxRect wanted(static_cast<int>(rect.left), static_cast<int>(rect.top), Width(rect), Height(rect));
+    // Reversed edges select the same pixels as ordered ones; the part keeps the image's orientation.
+    const RECT inside = Order(rect).rect;
+    const wxRect wanted(static_cast<int>(inside.left), static_cast<int>(inside.top), Width(inside), Height(inside));
     const wxRect clipped = wanted.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
     if (clipped.IsEmpty())
     {
@@ -306,8 +364,9 @@
         return FALSE;
     }
     const wxSize box = wxRendererNative::Get().GetCheckBoxSize(window);
-    const wxRect area(static_cast<int>(rect.left) + (Width(rect) - box.x) / 2,
-                      static_cast<int>(rect.top) + (Height(rect) - box.y) / 2, box.x, box.y);
+    const RECT cell = Order(rect).rect;
+    const wxRect area(static_cast<int>(cell.left) + (Width(cell) - box.x) / 2,
+                      static_cast<int>(cell.top) + (Height(cell) - box.y) / 2, box.x, box.y);
     wxRendererNative::Get().DrawCheckBox(window, dc, area, state == 5 ? static_cast<int>(wxCONTROL_CHECKED) : 0);
     return TRUE;
 }
@@ -338,22 +397,17 @@
 
 BOOL RectsIntersect(const RECT& a, const RECT& b)
 {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom ? TRUE : FALSE;
+    const RECT first = Order(a).rect;
+    const RECT second = Order(b).rect;
+    const bool overlapX = first.left < second.right && second.left < first.right;
+    const bool overlapY = first.top < second.bottom && second.top < first.bottom;
+    return overlapX && overlapY ? TRUE : FALSE;
 }
 
 RECT* FitRect(RECT* out, const RECT& box, SIZE image, int mode)
 {
-    RECT normal = box;
-    const bool mirroredX = normal.left > normal.right;
-    const bool mirroredY = normal.top > normal.bottom;
-    if (mirroredX)
-    {
-        std::swap(normal.left, normal.right);
-    }
-    if (mirroredY)
-    {
-        std::swap(normal.top, normal.bottom);
-    }
+    const OrderedRect ordered = Order(box);
+    const RECT& normal = ordered.rect;
     double sx = image.cx != 0 ? static_cast<double>(Width(normal)) / image.cx : 1.0;
     double sy = image.cy != 0 ? static_cast<double>(Height(normal)) / image.cy : 1.0;
     switch (mode)
@@ -374,15 +428,7 @@
     const LONG h = std::max<LONG>(1, static_cast<LONG>(std::round(image.cy * sy)));
     const LONG x = static_cast<LONG>(std::trunc((normal.left + normal.right) * 0.5 - w * 0.5));
     const LONG y = static_cast<LONG>(std::trunc((normal.top + normal.bottom) * 0.5 - h * 0.5));
-    *out = RECT{x, y, x + w, y + h};
-    if (mirroredX)
-    {
-        std::swap(out->left, out->right);
-    }
-    if (mirroredY)
-    {
-        std::swap(out->top, out->bottom);
-    }
+    *out = SwapEdges(RECT{x, y, x + w, y + h}, ordered.mirroredX, ordered.mirroredY);
     return out;
 }
 
@@ -390,7 +436,8 @@
 {
     if (area != nullptr)
     {
-        m_area = *area;
+        // The buffer covers the area whichever way its edges run; what is drawn into it is not mirrored.
+        m_area = Order(*area).rect;
     }
     else
     {
